When a strip test fails today, it says too little to act on. If the wait for the five strips times out, the failure does not say which strip is short or by how much. If a colour swatch fails the outline or ring check, the failure does not say which side failed or what brightness was measured there. Make a timed-out wait name each strip whose count is off, with the count it holds and the count expected. Make a failed swatch check give its measurements and verdicts for each side. What passes and what fails must stay the same.

I start with the wait. openWithStrips pumps the main queue until stripsBuilt holds and wraps the result in EXPECT_TRUE. stripsBuilt joins five size comparisons with &&, against 25, 37, 42, 64 and 108. When one of them stays false, the only thing that survives is a single bool. The support header gives the pump a bound of 120 seconds, so a developer can wait two minutes to learn only that the condition was false.

The swatch check loses information in the same way. edgesOf takes probes at the middle of four sides, but it folds the answers into outlineShows and ringShows with &=. By the time the test reads either flag, the side that cleared it is gone, and so are the pixels that were compared. The SCOPED_TRACE gives the colour's name, which narrows the case but not the place.

Both problems have one cause: the verdict is computed and the evidence is thrown away. The remedy is to keep the evidence and derive the verdict from it, so that the report and the check cannot disagree. I prefer this to a separate diagnostic that measures again after a failure, because a second measurement could drift from the first whenever someone changes a count or a probe.

For the wait, I add a helper, unfinishedStrips, that goes through a small table of name, view and row count and returns text for every strip whose count is off. stripsBuilt then becomes the question whether that text is empty. The five counts still stand once in this part of the fixture, and the rule remains exact equality, so a strip with too many subviews is unfinished just as a short one is. The names are the ones a reader would use, such as "backgrounds" for frameScrollView and "colours" for colorScrollView.

A concrete case shows the difference. Suppose the colour strip stops at 107 subviews while the other four are complete. Under the present code the last comparison, 107 == 108, is false, and the failure says only that the pumped condition was false. With the helper, the same state gives "colours 107 of 108", and the failure message carries that text after "unfinished strips: ". If two strips are off, both appear, separated by a comma.

The message has to describe the strips after the wait, not before it. Streaming the call after EXPECT_TRUE does that, because GoogleTest evaluates the streamed operands only when the assertion fails, and by then the pump has given up. During the wait the helper also runs once per check of the condition. It visits five entries and usually builds a short string, which is negligible beside the queue work.

For the swatch, I record each side as a value of its own: its name, the panel pixel just outside, the outermost pixel, the ring pixel and the centre pixel. The two verdicts become member functions on that record, and SwatchEdges answers for all sides together. I keep pixels rather than precomputed flags, because the flags follow from the pixels and the pixels are what the report needs.

The ring needs some care. The present loop accepts a side if any of the pixels at insets 0 to 5 stands out from the centre colour. To report one number instead of six, I keep the pixel whose brightness is furthest from the centre's. The verdict is the same: some pixel differs by at least 64 exactly when the largest difference is at least 64. Starting from the centre colour itself gives a difference of 0, so a side with no contrast at all correctly has no ring.

To compare those distances I take the brightness difference out of standsOut into its own function, contrast. standsOut keeps its threshold of 64 and its meaning, and the search for the furthest pixel uses the same formula. Without that, the subtraction would be written out several times, and a later change to the measure could miss one of them.

A red swatch on a white panel, with its black ring missing on the right side only, makes a good example. Red (255, 0, 0) has a luma of 76.245, white has 255 and black has 0. On the left the ring differs from the centre by 76.245, which passes 64. On the right every probed pixel is red, so the difference is 0. The present code returns ringShows false and nothing more. The new record still says false overall, and its line for the right side shows a ring of 76.245 against a centre of 76.245, with "ring no".

The outline in that example still holds on all four sides. On the right the red edge differs from the white panel by 178.755, and elsewhere the black edge differs by 255. That is why each side's line states both verdicts: the reader can see at once that the swatch is separated from the panel but not ringed. The wording is a neutral yes or no, because the same report also serves the neighbouring swatch, where an absent ring is the desired result.

The neighbour check keeps its current meaning, which is that it fails when the neighbour shows a ring on all four sides. I leave that rule as it is, since the aim here is a better explanation of failures and not a different verdict. If it does fail, the message now carries the neighbour's own measurements instead of a bare true.

One formatting detail matters. GoogleTest's message stream prints doubles with far more digits than a reader wants, so 76.245 would come out as a long tail of digits. The output operator therefore sets a precision of six significant digits and restores the previous value before it returns. This leaves the caller's stream unchanged, and the text is the same in a failure message and in a plain string stream.

The reports deserve tests, since otherwise they would run only when something else is already broken. For the strips, I remove the last colour button from a finished editor and expect exactly "colours 107 of 108". I hold a shared_ptr to that button during the removal so that it is not destroyed in the middle of its own call. For the swatch, I paint the red example by hand into a 60 by 60 picture, with a view of the same geometry beside it, which needs no editor and no rendering. That test pins the side at fault, the two overall verdicts and the text of the right side's line. The file's opening comment says that each test opens an editor, so I correct that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the five option strips the editor builds after it loads: backgrounds, filters, stickers,
- * fonts and colours. Each test opens an editor on a small clip and waits until every strip holds
- * its full count of subviews. It then reads the buttons back in subview order, checking their
+ * fonts and colours. Most tests open an editor on a small clip and wait until every strip holds
+ * its full count of subviews. They then read the buttons back in subview order, checking their
  * frames, tags, contents and the highlight a tap leaves. One test renders the window headlessly
  * and measures pixel brightness to see whether a chosen colour swatch is visibly marked. The last
  * test drops the editor before its queued strip work has run and checks that nothing keeps it
@@ -15,7 +15,10 @@
 #include "ui/LayoutConstraint.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -29,18 +32,41 @@
     // returned.
     std::shared_ptr<BackplayViewController> openWithStrips() {
         auto editor = openEditor(writeClip("clip.mov", false), 0);
-        EXPECT_TRUE(pumpUntil([&] { return stripsBuilt(*editor); }));
+        EXPECT_TRUE(pumpUntil([&] { return stripsBuilt(*editor); }))
+            << "unfinished strips: " << unfinishedStrips(*editor);
         return editor;
     }
 
+    static bool stripsBuilt(BackplayViewController& editor) {
+        return unfinishedStrips(editor).empty();
+    }
+
     // Each strip is done only when its subview count equals its row count, the same counts the
-    // frame test expects (25, 37, 42, 64, 108).
-    static bool stripsBuilt(BackplayViewController& editor) {
-        return editor.frameScrollView->subviews().size() == 25 &&
-               editor.filterScrollView->subviews().size() == 37 &&
-               editor.stickerScrollView->subviews().size() == 42 &&
-               editor.fontScrollView->subviews().size() == 64 &&
-               editor.colorScrollView->subviews().size() == 108;
+    // frame test expects (25, 37, 42, 64, 108). Names the strips whose count is off, as in
+    // "fonts 12 of 64, colours 0 of 108"; empty when all are done.
+    static std::string unfinishedStrips(BackplayViewController& editor) {
+        struct Strip {
+            const char* name;
+            const ui::ScrollView& view;
+            size_t rows;
+        };
+        std::string report;
+        for (const Strip& strip : {
+                 Strip{"backgrounds", *editor.frameScrollView, 25},
+                 Strip{"filters", *editor.filterScrollView, 37},
+                 Strip{"stickers", *editor.stickerScrollView, 42},
+                 Strip{"fonts", *editor.fontScrollView, 64},
+                 Strip{"colours", *editor.colorScrollView, 108},
+             }) {
+            size_t held = strip.view.subviews().size();
+            if (held == strip.rows)
+                continue;
+            if (!report.empty())
+                report += ", ";
+            report += std::string(strip.name) + " " + std::to_string(held) + " of " +
+                      std::to_string(strip.rows);
+        }
+        return report;
     }
 
     // Keeps subview order and yields a null entry for any subview that is not a button, so index i
@@ -100,6 +126,16 @@
     EXPECT_DOUBLE_EQ(buttons(*e.frameScrollView).back()->frame().origin.x, 1661);
 }
 
+TEST_F(EditorStripsTest, AShortStripIsReportedByNameAndCount) {
+    auto editor = openWithStrips();
+    EXPECT_TRUE(stripsBuilt(*editor));
+    // Held here so the button outlives its own removal.
+    std::shared_ptr<ui::View> last = editor->colorScrollView->subviews().back();
+    last->removeFromSuperview();
+    EXPECT_FALSE(stripsBuilt(*editor));
+    EXPECT_EQ(unfinishedStrips(*editor), "colours 107 of 108");
+}
+
 TEST_F(EditorStripsTest, ButtonsShowTheirRowsContent) {
     auto editor = openWithStrips();
     auto backgrounds = buttons(*editor->frameScrollView);
@@ -158,23 +194,57 @@
     return 0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b;
 }
 
+// How far apart two pixels are in brightness, 0 to 255.
+double contrast(gfx::Rgba8 a, gfx::Rgba8 b) { return std::abs(luma(a) - luma(b)); }
+
 // Two shades the eye tells apart at a glance.
 bool standsOut(gfx::Rgba8 a, gfx::Rgba8 b) {
     // The threshold is a quarter of the range; black against that red differs by about 76 and
     // counts, but two mid greys 40 apart do not.
-    return std::abs(luma(a) - luma(b)) >= 64;
-}
-
-// What the rendered window shows of a swatch at the middle of each side,
+    return contrast(a, b) >= 64;
+}
+
+// What the rendered window shows of a swatch at the middle of one side,
 // walking in from the panel.
+struct SwatchSide {
+    const char* name;
+    gfx::Rgba8 panel;     // just outside the swatch
+    gfx::Rgba8 outermost; // the swatch's first pixel
+    gfx::Rgba8 ring;      // of the outer few pixels, the one furthest in brightness from own
+    gfx::Rgba8 own;       // the swatch's own colour, at its centre
+
+    // The outline does not melt into the panel.
+    bool outlineShows() const { return standsOut(outermost, panel); }
+    // A ring is drawn on the swatch.
+    bool ringShows() const { return standsOut(ring, own); }
+};
+
+// All four sides; an outline or a ring shows only when it does on every side.
 struct SwatchEdges {
-    // The swatch's outermost pixels stand out from the panel beside them,
-    // on every side: its outline does not melt into the panel.
-    bool outlineShows = true;
-    // Within the outer few points some pixel stands out from the swatch's
-    // own colour, on every side: a ring is drawn on it.
-    bool ringShows = true;
+    std::vector<SwatchSide> sides;
+
+    bool outlineShows() const {
+        return std::all_of(sides.begin(), sides.end(),
+                           [](const SwatchSide& side) { return side.outlineShows(); });
+    }
+    bool ringShows() const {
+        return std::all_of(sides.begin(), sides.end(),
+                           [](const SwatchSide& side) { return side.ringShows(); });
+    }
 };
+
+// One line per side for a failed check: the brightnesses read there and the two verdicts.
+std::ostream& operator<<(std::ostream& out, const SwatchEdges& edges) {
+    // A test message prints doubles in full; six digits are enough here.
+    auto precision = out.precision(6);
+    for (const SwatchSide& side : edges.sides)
+        out << "\n" << side.name << ": panel " << luma(side.panel) << ", outermost "
+            << luma(side.outermost) << ", ring " << luma(side.ring) << ", centre "
+            << luma(side.own) << (side.outlineShows() ? "; outline yes" : "; outline no")
+            << (side.ringShows() ? ", ring yes" : ", ring no");
+    out.precision(precision);
+    return out;
+}
 
 // Reads four probes, one at the middle of each side of the swatch, from a window render. Outline
 // compares the outermost pixel with the one just outside it, and ring looks inward for any pixel
@@ -192,25 +262,57 @@
     int midX = (left + right) / 2, midY = (top + bottom) / 2;
     gfx::Rgba8 own = shown.pixel(midX, midY);
     struct Side {
+        const char* name;
         int x, y, dx, dy; // the outermost pixel and the step inwards
     };
     SwatchEdges edges;
     // dx and dy point inward, so stepping back by them lands one pixel outside the swatch, on the
     // panel.
-    for (Side side : {Side{left, midY, 1, 0}, Side{right, midY, -1, 0}, Side{midX, top, 0, 1},
-                      Side{midX, bottom, 0, -1}}) {
+    for (Side side : {Side{"left", left, midY, 1, 0}, Side{"right", right, midY, -1, 0},
+                      Side{"top", midX, top, 0, 1}, Side{"bottom", midX, bottom, 0, -1}}) {
         // The strip's gap lies beside the swatch; its top and bottom only
         // leave a point of panel, which is close enough.
         gfx::Rgba8 panel = shown.pixel(side.x - side.dx, side.y - side.dy);
-        edges.outlineShows &= standsOut(shown.pixel(side.x, side.y), panel);
-        bool ring = false;
+        gfx::Rgba8 ring = own;
         // Insets 0 to 5 cover the outer six pixels; one pixel that stands out from the centre
-        // colour is enough for that side.
-        for (int inset = 0; inset < 6; ++inset)
-            ring |= standsOut(shown.pixel(side.x + inset * side.dx, side.y + inset * side.dy), own);
-        edges.ringShows &= ring;
+        // colour is enough for that side, so the one furthest from it decides.
+        for (int inset = 0; inset < 6; ++inset) {
+            gfx::Rgba8 pixel = shown.pixel(side.x + inset * side.dx, side.y + inset * side.dy);
+            if (contrast(pixel, own) > contrast(ring, own))
+                ring = pixel;
+        }
+        edges.sides.push_back({side.name, panel, shown.pixel(side.x, side.y), ring, own});
     }
     return edges;
+}
+
+TEST_F(EditorStripsTest, ASwatchMissingOneSideOfItsRingIsReportedBySide) {
+    // A white picture with a red swatch on pixels 11 to 48 each way, ringed in black two pixels
+    // wide on every side but the right.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            bool inside = x >= 11 && x <= 48 && y >= 11 && y <= 48;
+            bool ringed = inside && (x < 13 || y < 13 || y > 46);
+            uint8_t red = ringed ? 0 : 255, rest = inside ? 0 : 255;
+            rgba.insert(rgba.end(), {red, rest, rest, 255});
+        }
+    }
+    auto panel = std::make_shared<ui::View>(gfx::Rect{0, 0, 60, 60});
+    auto swatch = std::make_shared<ui::View>(gfx::Rect{11, 11, 38, 38});
+    panel->addSubview(swatch);
+    SwatchEdges edges = edgesOf(gfx::Image::fromPixels(60, 60, rgba), *swatch);
+    EXPECT_TRUE(edges.outlineShows());
+    EXPECT_FALSE(edges.ringShows());
+    ASSERT_EQ(edges.sides.size(), 4u);
+    for (const SwatchSide& side : edges.sides)
+        EXPECT_EQ(side.ringShows(), side.name != std::string("right")) << side.name;
+    std::ostringstream report;
+    report << edges;
+    EXPECT_NE(report.str().find("right: panel 255, outermost 76.245, ring 76.245, centre 76.245; "
+                                "outline yes, ring no"),
+              std::string::npos)
+        << report.str();
 }
 
 TEST_F(EditorStripsTest, TheChosenSwatchIsMarkedVisiblyWhateverItsColour) {
@@ -240,10 +342,11 @@
         editor->colorbuttonTapped(chosen);
         gfx::Image shown = host.render(1);
         SwatchEdges marked = edgesOf(shown, *chosen);
-        EXPECT_TRUE(marked.outlineShows);
-        EXPECT_TRUE(marked.ringShows);
+        EXPECT_TRUE(marked.outlineShows()) << marked;
+        EXPECT_TRUE(marked.ringShows()) << marked;
         // The swatch beside it carries no ring.
-        EXPECT_FALSE(edgesOf(shown, *neighbour).ringShows);
+        SwatchEdges unmarked = edgesOf(shown, *neighbour);
+        EXPECT_FALSE(unmarked.ringShows()) << unmarked;
     }
 }
 
